The first page's table in the report example is awkward to adapt. Column edges and alignments are buried in three near-identical drawing calls, and the number of rows is written separately from the row data, so an extra row is silently left out. Make the table's layout and contents easy to read and change in one spot, with the report drawn exactly as it is today.

firstPage mixes the table's data, its geometry and the rest of the page. The cell texts stand in rows at the top of the function, while the loop that draws them comes later, after the title. Inside that loop there are three calls of line that differ only in left edge, right edge, alignment and the index into the row. The edges 10000 and 14000 each appear twice, once as the end of one column and once as the start of the next. The loop bound is a literal 4 that has to agree with rows by hand: with a fifth row the report prints without it and without any error, and with one row fewer the loop reads past the end of the array.

I move the table into its own function, table, and describe the columns as data beside the rows: left, right and align for each one. One call of line inside a nested loop then draws every cell. The row count comes from the size of rows, and COLUMN_COUNT sizes both arrays and bounds the inner loop. I considered a small helper that draws one row and takes the three texts, but it would keep the three similar calls and merely relocate them. I also leave the failed check around the call as it is, because this example wants each call's result checked in plain sight.

The font needs some care. The kbSetFont call with size 105 precedes the table, and the paragraph after the table sets no font of its own, so it depends on that call too. If I moved the call into table, the paragraph would depend on a side effect hidden in another function. I therefore keep it in firstPage and let its comment say that the table and the paragraph share the font. The remark about names on the left and numbers on the right goes with the column data.

The values passed do not change. For r = 1 and the third column, the present code calls line with 14000, 4800, 19000, 5500, KB_ALIGN_END and "10,200"; the new loop reaches the same call with c = 2. Cells are still drawn row by row from left to right, and the first failure still returns 1 at once. With a fifth row, the present loop stops after r = 3, whereas the new one also draws r = 4 in a box from 7200 to 7900. That still ends above the paragraph's box, which starts at 8000. A sixth row would start at 8000 and run into the paragraph, so someone adding that many has to move the paragraph as well.

A check should pin down that the twelve cells keep their boxes, alignments and order, and that the paragraph still comes out in the table's font. Comparing the rendered first page before and after is the simplest way. A byte comparison of the PDF may be too strict, since such files probably carry a creation time. Temporarily adding a fifth row and seeing it appear confirms that the count follows the data.

@@ -19,26 +19,45 @@
                       KB_WORD_WRAP_OFF, text);
 }
 
-static int firstPage(int32_t job) {
-    static const char *const rows[][3] = {
+/* The table, in the font that is set: one line of text per cell, a row every
+   8 mm from 40 mm below the top. */
+static int table(int32_t job) {
+    enum { COLUMN_COUNT = 3 };
+    /* Item names from the left, numbers to the right. */
+    static const struct {
+        int32_t left, right, align;
+    } columns[COLUMN_COUNT] = {
+        {2000, 10000, KB_ALIGN_START},
+        {10000, 14000, KB_ALIGN_END},
+        {14000, 19000, KB_ALIGN_END},
+    };
+    static const char *const rows[][COLUMN_COUNT] = {
         {"Item", "Quantity", "Amount"},
         {"ボールペン 黒", "120", "10,200"},
         {"ノート A4", "50", "11,500"},
         {"封筒 長形3号", "400", "4,800"},
     };
+    const int rowCount = (int)(sizeof rows / sizeof rows[0]);
+    for (int r = 0; r < rowCount; ++r) {
+        const int32_t top = 4000 + r * 800;
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
+            if (failed("kbDrawText", line(job, columns[c].left, top, columns[c].right, top + 700,
+                                          columns[c].align, rows[r][c])))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+static int firstPage(int32_t job) {
     char readable[KB_BARCODE_TEXT_LIMIT];
     /* A 20 pt bold title centred across the page, 20 mm from the top. */
     if (failed("kbSetFont", kbSetFont(job, "ＭＳ ゴシック", 200, 0, 1, KB_FONT_NATURAL_WIDTH, 0))) return 1;
     if (failed("kbDrawText", line(job, 2000, 2000, 19000, 3000, KB_ALIGN_CENTER, "Monthly Report 月次報告")))
         return 1;
-    /* The table: 10.5 pt, item names from the left, numbers to the right. */
+    /* The table and the paragraph below it share one font, 10.5 pt. */
     if (failed("kbSetFont", kbSetFont(job, "ＭＳ 明朝", 105, 0, 0, KB_FONT_NATURAL_WIDTH, 0))) return 1;
-    for (int r = 0; r < 4; ++r) {
-        const int32_t top = 4000 + r * 800;
-        if (failed("kbDrawText", line(job, 2000, top, 10000, top + 700, KB_ALIGN_START, rows[r][0]))) return 1;
-        if (failed("kbDrawText", line(job, 10000, top, 14000, top + 700, KB_ALIGN_END, rows[r][1]))) return 1;
-        if (failed("kbDrawText", line(job, 14000, top, 19000, top + 700, KB_ALIGN_END, rows[r][2]))) return 1;
-    }
+    if (table(job)) return 1;
     /* A paragraph laid out over several lines, 2 pt between lines. */
     if (failed("kbDrawText",
                kbDrawText(job, 2000, 8000, 19000, 11000, 0, 2, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
